Partner builds can brand names, addresses and folder names, but not their fonts. `buttonFont`, `headerFont`, `statusFont` and `labelFont` exist, yet loading the partner file never sets them, so a partner's typeface means changing code.

Let the partner file describe them in sections named after these four members, plus a shared `font` section that applies to all four unless a font's own section says otherwise. The keys are `family` (optionally a comma-separated list of alternatives), `size` in points from 5 to 72, `weight` (light, normal, demibold, bold) and `italic` (true, false). Unusable sizes, weights and italic values are refused with a warning. Log the resulting fonts. Partner files without font keys must leave the fonts as they are.

`Partner` defines four `QFont` statics next to its strings: `buttonFont`, `headerFont`, `statusFont` and `labelFont`. The strings around them, such as `syncFolderName` and `defaultJobName`, get their values from the partner file in `loadApplicationSettings`. The fonts are only default-constructed. The comment on that function in the class declaration says that it fills every member, and for the fonts this is not true.

The cause is simply that no key for a font is ever read. A partner who writes a font into the file gets no effect and no message. Whatever uses these four members, probably the windows and dialogs, therefore works with default fonts unless some other code assigns them. I still have to check whether such an assignment exists. If one runs after loading, it overrides the partner file and should go.

The first decision is the format. `QFont::fromString` looks tempting because one key could hold a whole font, but its text is a long row of positional numbers that nobody writes by hand. An unquoted comma also makes `QSettings` return a list instead of a string, so the value would have to be joined again first. Separate keys named `family`, `size`, `weight` and `italic` are readable, and each of them can be left out independently.

INI sections suit this well, because `QSettings` addresses the key `size` in the section `headerFont` as `headerFont/size`. I name the sections after the members, so nobody has to learn a second set of names. Most partners probably want one typeface everywhere, and repeating it in four sections would invite mistakes. A shared section `font` is therefore applied first, and the font's own section is applied on top of it.

`readFont` takes the font to start from by value, adjusts whatever its section names and returns the result. Calling it once for `font` and passing that result to the call for `headerFont` gives the layering without any special merging code. It also settles what a refused value means: the attribute stays as the layer below left it. A bad size in `headerFont` thus falls back to the shared size and not to the toolkit's default.

For the bottom layer I pass the member's current value instead of a fresh `QFont`. With no font keys in the file, every member then keeps exactly what it holds before loading, even if other code has already assigned it. The price is that loading a second file in the same process starts from the fonts of the first one. The class is meant to be loaded once at start-up, so I accept this, but a test that loads several files must reset the members itself.

Setting only the attributes that the file names matters for another reason. `QFont` remembers which attributes were set explicitly, and a widget takes the remaining ones from its parent or from the application font. If I filled in a default size whenever `size` is missing, I would pin that size and ignore the user's desktop setting. So a section that holds only a `family` changes the typeface and leaves the size alone.

For `family`, the list behaviour of `QSettings` is useful. `toStringList` gives one entry for a plain value and several for an unquoted comma list, so a partner can name alternatives for machines that lack the first typeface. The first non-empty name goes to `setFamily`, and the others are registered with `QFont::insertSubstitutions`. That registration applies to the family in the whole process, which suits branding. I do not use `QFontDatabase` to pick an installed family, because it needs a running `QGuiApplication`, and loading may well happen before one exists.

The `size` is parsed with `toDouble`, so 10.5 is a valid value. It must lie between 5 and 72, both included. Writing the check as two comparisons that must both hold also refuses a parsed value that is not a number. A decimal comma, as in `10,5`, arrives as a list, its `toString` is empty, and it is therefore refused. That is better than silently reading it as 10.

For `weight` I accept four names in any letter case and not Qt's numbers, because the numeric scale differs between Qt 5 and Qt 6 and a partner file should not depend on it. The `italic` key accepts true and false, again in any letter case. I avoid `QVariant::toBool` here, since it treats a text such as "no" as true. Refusals use the same wording as `readName`, starting with "Partner value refused for" and the key. A refused value in the shared section is reported four times, once per font, which I find tolerable for a mistake in a build's own resource file.

Take a file whose `font` section has `family=Serif` and `size=11`, and whose `headerFont` section has `size=14` and `weight=bold`. Today all four members stay default-constructed and the file's font sections are ignored. With the new code, `headerFont` is Serif at 14 points in bold, while `buttonFont`, `statusFont` and `labelFont` are Serif at 11 points with no weight of their own.

Now change the header's size to 200. The present code ignores it like the rest. The new code warns about `headerFont/size`, keeps the shared 11 points and still applies the bold weight, because each attribute is handled on its own. The value 72 is accepted, and 72.5 is refused.

The fonts depend on neither the application name nor the base address, so their position in the loading sequence is free. I read them directly after `defaultJobName`, where the partner file is still in use and before the OAuth file is opened. The existing `qInfo` line stays as it is, and a second one writes the four fonts through `QFont::toString`, so the log shows what a build really uses. The many callers that load without arguments need no change.

A test should write a partner file of its own and pass its path to `loadApplicationSettings`. It should pin down the layering of the shared and the specific section, the size limits at 5 and 72, a refused weight that leaves the shared one in place, and a family list whose later names appear in `QFont::substitutes`. One case matters most for existing builds: a file without any font key must leave all four members equal to their values before the call.

@@ -3,7 +3,9 @@
  * loadApplicationSettings registers the resources, reads the partner file, lets two settings keys
  * change the base address and then reads the OAuth file. The order of its steps matters, since
  * later defaults are built from the application name and the final base address. Names meant for
- * paths go through readName, which falls back when isSafeName refuses a value.
+ * paths go through readName, which falls back when isSafeName refuses a value. The fonts are built
+ * by readFont in two layers: the section "font" holds for all four, and the section named after a
+ * font goes on top of it.
  */
 #include "Partner.h"
 
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include "Settings.h"
 
@@ -40,6 +43,8 @@
 QString Partner::ozuLogoutCallback;
 QString Partner::ozuClientId;
 QString Partner::ldLibraryPath;
+// The fonts start without explicit attributes. Only what the partner file names is set, so that the
+// rest can follow the application font.
 QFont Partner::buttonFont;
 QFont Partner::headerFont;
 QFont Partner::statusFont;
@@ -48,6 +53,23 @@
 const QString Partner::defaultWebDomain = QStringLiteral("quovane.com");
 
 namespace {
+
+// The font sizes that a partner file may ask for, in points, both ends included.
+const double minFontSize = 5;
+const double maxFontSize = 72;
+
+// The weights by name: the numbers behind them differ between Qt versions.
+struct FontWeight {
+    const char* name;
+    QFont::Weight weight;
+};
+
+const FontWeight fontWeights[] = {
+    {"light", QFont::Light},
+    {"normal", QFont::Normal},
+    {"demibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+};
 
 QString defaultAddress(const QString& applicationName)
 {
@@ -64,6 +86,76 @@
         return value;
     qWarning() << "Partner value refused for" << key << "(not usable in a file name)";
     return fallback;
+}
+
+// An unquoted comma list arrives as several names: the first is the family, the others stand in for
+// it where it is not installed.
+void readFontFamily(const QSettings& file, const QString& key, QFont& font)
+{
+    QStringList families;
+    const QStringList entries = file.value(key).toStringList();
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            families.append(name);
+    }
+    if (families.isEmpty())
+        return;
+    const QString family = families.takeFirst();
+    font.setFamily(family);
+    if (!families.isEmpty())
+        QFont::insertSubstitutions(family, families);
+}
+
+void readFontSize(const QSettings& file, const QString& key, QFont& font)
+{
+    const QVariant value = file.value(key);
+    if (!value.isValid())
+        return;
+    // A decimal comma makes the value a list, whose text is empty and therefore no number.
+    bool ok = false;
+    const double size = value.toString().toDouble(&ok);
+    if (ok && size >= minFontSize && size <= maxFontSize)
+        font.setPointSizeF(size);
+    else
+        qWarning() << "Partner value refused for" << key << "(not a usable size in points)";
+}
+
+void readFontWeight(const QSettings& file, const QString& key, QFont& font)
+{
+    const QVariant value = file.value(key);
+    if (!value.isValid())
+        return;
+    const QString name = value.toString().trimmed().toLower();
+    for (const FontWeight& entry : fontWeights) {
+        if (name == QLatin1String(entry.name)) {
+            font.setWeight(entry.weight);
+            return;
+        }
+    }
+    qWarning() << "Partner value refused for" << key << "(not a known font weight)";
+}
+
+void readFontItalic(const QSettings& file, const QString& key, QFont& font)
+{
+    const QVariant value = file.value(key);
+    if (!value.isValid())
+        return;
+    const QString text = value.toString().trimmed().toLower();
+    if (text == "true" || text == "false")
+        font.setItalic(text == "true");
+    else
+        qWarning() << "Partner value refused for" << key << "(neither true nor false)";
+}
+
+// The given font with the attributes that the group names; a missing or refused one stays as it is.
+QFont readFont(const QSettings& file, const QString& group, QFont font)
+{
+    readFontFamily(file, group + "/family", font);
+    readFontSize(file, group + "/size", font);
+    readFontWeight(file, group + "/weight", font);
+    readFontItalic(file, group + "/italic", font);
+    return font;
 }
 
 // The sign-up page is opened in the user's browser with nothing but TLS.
@@ -127,8 +219,15 @@
     rootFolderName = readName(partner, "rootFolderName", "My " + applicationName);
     syncFolderName = readName(partner, "syncFolderName", "Zevuvivazo");
     defaultJobName = readName(partner, "defaultJobName", "Backup");
+    // The shared section first, then the font's own; without any font key the fonts stay untouched.
+    buttonFont = readFont(partner, "buttonFont", readFont(partner, "font", buttonFont));
+    headerFont = readFont(partner, "headerFont", readFont(partner, "font", headerFont));
+    statusFont = readFont(partner, "statusFont", readFont(partner, "font", statusFont));
+    labelFont = readFont(partner, "labelFont", readFont(partner, "font", labelFont));
     qInfo() << applicationName << manufacturerName << baseUrl << registerUrl << registerOption
             << rootFolderName << syncFolderName << defaultJobName;
+    qInfo() << "Partner fonts:" << buttonFont.toString() << headerFont.toString()
+            << statusFont.toString() << labelFont.toString();
 
     QSettings oauth(oauthFile.isEmpty() ? QCoreApplication::applicationDirPath() + "/backend.ini" : oauthFile,
                     QSettings::IniFormat);
